When a golden case fails, the message gives the path of the case file but no place in it. A file that cannot be read gets a reason without a line, and the diff of the standard output or standard error shows only text. In a long case I then have to search for the spot by hand.

Failures to read a case, and mismatches in standard output, standard error or exit status, should give the path and line of the case file. The diff should number the expected lines as the file does. Which cases pass must not change, and the new behaviour needs tests of its own.

The failure messages in `Matches` all name the path and no line in it. In `Matches`, a parse failure prints `path.string()`, a colon and `e.what()`. A mismatch prints "standard output of" and the path, followed by the diff, and an exit status mismatch prints the path and the command. None of them contains a line number, although the case file is exactly what a person opens next.

The cause is that the position is lost early. `Parse` walks over the lines of the file with the index `i`, so it knows where it is at every throw, but it throws a plain `std::runtime_error` holding only a sentence. The same applies on success: the contents of the sections go into `c.Stdout` and `c.Stderr`, and nothing records where in the file they began. `Diff` then receives two bare texts and could not number them correctly even if it tried.

For the parse failures I want an exception that carries the line next to the reason. I could put the number into the message string instead, but then every message would have to begin with it for the path to go in front in the usual "path:line: reason" form, which many editors and terminals can jump to. A small type derived from `std::runtime_error`, with a `Line` member, keeps the sentences as they are and leaves the formatting to the one place that knows the path. The file already uses `std::runtime_error`, and since I now derive from it, I include `<stdexcept>` directly.

The index counts from 0 and people count from 1, so an error at `lines[i]` is reported as `i + 1`. When the file ends too early there is no such line, and the same expression gives one past the last line. That is where the missing marker should have stood, so I keep it and say so in the comment on the type. An empty file is reported at line 1 by the same rule.

The exit line needs a little more care. Today a single condition covers three mistakes: no exit line at all, a malformed one, and further lines after a good one. With a line number, the third mistake should point at the first surplus line and not at the exit line, which is fine. I therefore split the condition in two. The first part rejects a missing or malformed line at `i + 1`, the second rejects surplus lines at `i + 2`, and both keep the present text. Together they accept exactly what the single condition accepts.

For example, take a file with the five lines "$ true", "--- stdout", "--- stderr", "--- exit 0" and "more". Now the failure says after the path only that it expected one last line "--- exit N", which is confusing because such a line is there. With the split, the path is followed by :5, which is the line "more". If the fourth line were "--- exit x" and the last one, the number would be 4.

For the mismatches, `TCase` gets the line on which the content of each output section starts, and the line of the exit status. When `Parse` reaches a marker at index `i`, the marker is line `i + 1` of the file and its content starts at `i + 2`, so I record that just before reading each section. A new case without expected output leaves these numbers at 0. They are not used there, because the test fails before the comparisons if `c.Exit` is absent.

Numbering the content from its first line is safe even for a section marked as having no newline at its end. Dropping that last newline shortens the last line but does not change how many lines there are, so the line at position `k` of the expected text is still line `first + k` of the file.

In `Diff`, only expected lines have a place in the case file. I give context lines and "-" lines their number, and leave that column blank for "+" lines. Numbering the "+" lines by their position in the actual output would mix two counts in one column, and the second count refers to a text that nobody has open. The pair of `char` and `std::string_view` becomes a small local struct, because a third unnamed member would make the code hard to read. The choice of lines, the two lines of context and the "…" for skipped stretches stay as they are.

As an example, take a section whose content starts at line 6 of the file. The expected lines are a, b, c, d, e, f, and the program prints x instead of e. Today the diff shows "…", then c and d as context, "- e", "+ x" and f, with no hint of the place. The new diff shows the same lines in the same order, with 8 and 9 before c and d, 10 before "- e", a blank column before "+ x", and 11 before f. The column width comes from `first + a.size()`, so no number can be wider than the column.

The headline of a mismatch needs one line as well. The start of the section would be easy to give, but in a long output it is hardly better than the path alone. I use the first line on which the two texts differ, which `std::mismatch` over the two line vectors finds directly. In the example above that is line 10. If the program prints everything expected and then more, the expected side runs out, and the result is the line just after the section, which is the next marker. That is where the additional output would have to go, so it is a sensible answer and needs no special case.

The wording of these headlines changes slightly, because the path and line now come first and the name of the stream follows. Anything that searches test logs for the old phrase "standard output of" would notice. I think that is unlikely to matter, and having the location first is the point of the change. The layout of the case files does not change, so existing cases read as before, and the text that is written back when updating is built without the new numbers.

The tests should pin down the numbers, because errors of one are the likely mistake here. One test feeds `Parse` a broken text for each kind of error and checks the line, including the empty file, an unfinished file and surplus lines at the end. Another parses a complete case with a comment, a standard input and two lines of standard output, checks the three recorded lines, and checks that formatting the case again gives the same text.

For the comparison side, I test the first differing line when a line has changed, when the output stops early, when it goes on longer, and when only the last newline differs. Two exact expected diffs fix the column layout: the example with x in place of e, whose numbers go from one digit to two, and one where the expected text has no final newline. These tests call the helpers directly and do not start the program, so they depend on nothing but the code in question.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -34,12 +35,27 @@
     // Absent in a new case, which only make golden fills in.
     std::optional<std::string> Stdout, Stderr;
     std::optional<int> Exit;
+    // Where the expected output stands: the number in the file, from 1, of the
+    // line after each marker, and of the exit line. 0 in a new case.
+    std::size_t StdoutLine = 0, StderrLine = 0, ExitLine = 0;
 };
 
 struct TRun
 {
     std::string Stdout, Stderr;
     int Exit = -1;
+};
+
+// Why a case file cannot be read. Line is the number, from 1, of the line that
+// is wrong, or one past the last line where the file ends too early.
+struct TParseError : std::runtime_error
+{
+    std::size_t Line;
+
+    TParseError(std::size_t line, const std::string& reason)
+        : std::runtime_error(reason), Line(line)
+    {
+    }
 };
 
 std::string ReadFile(const fs::path& path)
@@ -75,7 +91,7 @@
     return std::nullopt;
 }
 
-// Throws std::runtime_error with the reason the file cannot be read.
+// Throws TParseError with the line and the reason if the file cannot be read.
 TCase Parse(const std::string& text)
 {
     TCase c;
@@ -84,7 +100,7 @@
     while (i < lines.size() && lines[i].starts_with("#"))
         c.Head += lines[i++];
     if (i == lines.size() || !lines[i].starts_with("$ ") || !lines[i].ends_with("\n"))
-        throw std::runtime_error("expected comment lines, then one line \"$ COMMAND\"");
+        throw TParseError(i + 1, "expected comment lines, then one line \"$ COMMAND\"");
     c.Head += lines[i];
     c.Command = std::string(lines[i].substr(2, lines[i].size() - 3));
     ++i;
@@ -108,19 +124,26 @@
     if (i == lines.size())
         return c;
     if (!Marker(lines[i], "stdout"))
-        throw std::runtime_error(R"(expected "--- stdin" or "--- stdout" after the command)");
+        throw TParseError(i + 1, R"(expected "--- stdin" or "--- stdout" after the command)");
+    // The marker at lines[i] is line i + 1 of the file, its content starts after it.
+    c.StdoutLine = i + 2;
     c.Stdout = section("stdout", before("stderr"));
     if (i == lines.size())
-        throw std::runtime_error("expected \"--- stderr\" after the standard output");
+        throw TParseError(i + 1, "expected \"--- stderr\" after the standard output");
+    c.StderrLine = i + 2;
     c.Stderr =
         section("stderr", [](std::string_view line) { return line.starts_with("--- exit "); });
+    const std::string noExit = "expected one last line \"--- exit N\"";
     int exit = 0;
     char end = 0;
-    if (i + 1 != lines.size() ||
+    if (i == lines.size() ||
         std::sscanf(std::string(lines[i]).c_str(), "--- exit %d%c", &exit, &end) != 2 ||
         end != '\n')
-        throw std::runtime_error("expected one last line \"--- exit N\"");
+        throw TParseError(i + 1, noExit);
+    if (i + 1 != lines.size())
+        throw TParseError(i + 2, noExit);
     c.Exit = exit;
+    c.ExitLine = i + 1;
     return c;
 }
 
@@ -216,8 +239,20 @@
     return s;
 }
 
+// The line of the case file where actual first differs from expected, whose
+// first line is line first of the file. If actual only goes on longer, that is
+// the line after the section.
+std::size_t DifferenceLine(std::string_view expected, std::string_view actual, std::size_t first)
+{
+    const auto a = Lines(expected), b = Lines(actual);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return first + static_cast<std::size_t>(differ - a.begin());
+}
+
 // A line diff of expected (-) against actual (+), with two lines of context.
-std::string Diff(std::string_view expected, std::string_view actual)
+// The expected lines carry their numbers in the case file, starting at first;
+// the lines only actual has carry none.
+std::string Diff(std::string_view expected, std::string_view actual, std::size_t first)
 {
     const auto a = Lines(expected), b = Lines(actual);
     // Longest common subsequence, from the ends; outputs are small.
@@ -226,33 +261,44 @@
         for (std::size_t j = b.size(); j-- > 0;)
             lcs[i][j] =
                 a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::vector<std::pair<char, std::string_view>> ops;
+    struct TOp
+    {
+        char Kind;
+        std::string_view Line;
+        std::size_t Number; // 0 for a line the case file does not have
+    };
+    std::vector<TOp> ops;
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            ops.emplace_back(' ', a[i++]);
+            ops.push_back({' ', a[i], first + i});
+            ++i;
             ++j;
-        } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1]))
-            ops.emplace_back('-', a[i++]);
-        else
-            ops.emplace_back('+', b[j++]);
-    }
+        } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
+            ops.push_back({'-', a[i], first + i});
+            ++i;
+        } else
+            ops.push_back({'+', b[j++], 0});
+    }
+    const std::size_t width = std::to_string(first + a.size()).size();
     std::string out;
     bool skipped = false;
     for (std::size_t k = 0; k < ops.size(); ++k) {
         bool near = false;
         for (std::size_t d = k >= 2 ? k - 2 : 0; d < std::min(ops.size(), k + 3); ++d)
-            near = near || ops[d].first != ' ';
+            near = near || ops[d].Kind != ' ';
         if (!near) {
             if (!skipped)
-                out += "  …\n";
+                out += std::string(width + 3, ' ') + "…\n";
             skipped = true;
             continue;
         }
         skipped = false;
-        out += ops[k].first;
+        const std::string number = ops[k].Number ? std::to_string(ops[k].Number) : "";
+        out += std::string(width - number.size(), ' ') + number + " ";
+        out += ops[k].Kind;
         out += ' ';
-        out += Visible(ops[k].second) + "\n";
+        out += Visible(ops[k].Line) + "\n";
     }
     return out;
 }
@@ -282,6 +328,68 @@
     return update && std::string_view(update) == "1";
 }
 
+// The line of the error Parse throws for the text, 0 if it throws none.
+std::size_t ErrorLine(const std::string& text)
+{
+    try {
+        Parse(text);
+    } catch (const TParseError& e) {
+        return e.Line;
+    }
+    return 0;
+}
+
+TEST(GoldenFormat, ErrorsNameTheLine)
+{
+    EXPECT_EQ(0u, ErrorLine("$ true\n"));
+    EXPECT_EQ(1u, ErrorLine(""));
+    EXPECT_EQ(1u, ErrorLine("$ true"));
+    EXPECT_EQ(3u, ErrorLine("# a\n# b\ntrue\n"));
+    EXPECT_EQ(2u, ErrorLine("$ true\n--- stderr\n"));
+    // The file ends too early: one past its last line.
+    EXPECT_EQ(4u, ErrorLine("$ true\n--- stdout\na\n"));
+    EXPECT_EQ(5u, ErrorLine("$ true\n--- stdout\na\n--- stderr\n"));
+    EXPECT_EQ(4u, ErrorLine("$ true\n--- stdout\n--- stderr\n--- exit x\n"));
+    // The exit line is good, the one after it is not.
+    EXPECT_EQ(5u, ErrorLine("$ true\n--- stdout\n--- stderr\n--- exit 0\nmore\n"));
+}
+
+TEST(GoldenFormat, SectionsKnowTheirLines)
+{
+    const std::string text = "# note\n$ cat\n--- stdin\nin\n--- stdout\none\ntwo\n"
+                             "--- stderr\noops\n--- exit 3\n";
+    const TCase c = Parse(text);
+    EXPECT_EQ(6u, c.StdoutLine);
+    EXPECT_EQ(9u, c.StderrLine);
+    EXPECT_EQ(10u, c.ExitLine);
+    ASSERT_TRUE(c.Stdout && c.Stderr && c.Exit);
+    EXPECT_EQ(text, Format(c, TRun{*c.Stdout, *c.Stderr, *c.Exit}));
+}
+
+TEST(GoldenFormat, DifferenceLineIsTheFirstThatDiffers)
+{
+    const std::string expected = "a\nb\nc\n";
+    EXPECT_EQ(7u, DifferenceLine(expected, "a\nx\nc\n", 6));
+    EXPECT_EQ(7u, DifferenceLine(expected, "a\n", 6));
+    EXPECT_EQ(9u, DifferenceLine(expected, "a\nb\nc\nd\n", 6));
+    EXPECT_EQ(8u, DifferenceLine(expected, "a\nb\nc", 6));
+    EXPECT_EQ(3u, DifferenceLine("", "a\n", 3));
+}
+
+TEST(GoldenFormat, DiffNumbersTheExpectedLines)
+{
+    EXPECT_EQ("     …\n"
+              " 8   c\n"
+              " 9   d\n"
+              "10 - e\n"
+              "   + x\n"
+              "11   f\n",
+              Diff("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx\nf\n", 6));
+    EXPECT_EQ("3 - a   (no newline at end)\n"
+              "  + a\n",
+              Diff("a", "a\n", 3));
+}
+
 class Golden : public ::testing::TestWithParam<std::string>
 {
 };
@@ -293,8 +401,8 @@
     TCase c;
     try {
         c = Parse(text);
-    } catch (const std::runtime_error& e) {
-        FAIL() << path.string() << ": " << e.what();
+    } catch (const TParseError& e) {
+        FAIL() << path.string() << ":" << e.Line << ": " << e.what();
     }
     const TRun r = RunCase(c, TestName({GetParam(), 0}));
 
@@ -313,14 +421,16 @@
         FAIL() << path.string() << " has no expected output yet: make golden fills it in.";
     // Not EXPECT_EQ on the texts, which would print both whole: the diff says more.
     const auto compare = [&](std::string_view what, const std::string& expected,
-                             const std::string& actual) {
+                             const std::string& actual, std::size_t first) {
         if (expected != actual)
-            ADD_FAILURE() << what << " of " << path.string() << " (- expected, + actual):\n"
-                          << Diff(expected, actual);
+            ADD_FAILURE() << path.string() << ":" << DifferenceLine(expected, actual, first)
+                          << ": " << what << " (- expected, + actual):\n"
+                          << Diff(expected, actual, first);
     };
-    compare("standard output", *c.Stdout, r.Stdout);
-    compare("standard error", *c.Stderr, r.Stderr);
-    EXPECT_EQ(*c.Exit, r.Exit) << "exit status of " << path.string() << ", command: " << c.Command;
+    compare("standard output", *c.Stdout, r.Stdout, c.StdoutLine);
+    compare("standard error", *c.Stderr, r.Stderr, c.StderrLine);
+    EXPECT_EQ(*c.Exit, r.Exit) << path.string() << ":" << c.ExitLine
+                               << ": exit status, command: " << c.Command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Golden, ::testing::ValuesIn(FindCases()), TestName);
